When the head fuzz target finds that trailing bytes changed an accepted head, or that a chunked body read in two pieces differs from one read at once, the failure text does not say what differed. A chunked body whose length runs past its input is even reported as a difference between pieces. Each of these failures should name the property that broke, with the same inputs passing as before.

Both checks join several comparisons with && inside one FUZZ_CHECK and give them a single text. For an accepted head, again is compared with head on the verdict, length, target, body, contentLength, close and headers, and any mismatch ends in "the bytes after the head changed it". FUZZ_CHECK passes the stringified condition to fail, but that is the whole conjunction, so it does not tell which operand was false. Whoever opens the crash file has to replay it under a debugger just to learn where to start.

The chunked check has the same problem, and its text can also be wrong. Its last operand, whole.length() <= body.size(), concerns only the reader that got all the bytes at once. Suppose the body is the five bytes of a zero chunk and its final empty line, and both readers returned Complete with a length of 6. Today the run stops with "a chunked body read differently in pieces", although the two readers agree. With the bound in a check of its own, the text says that the chunked body's length 6 is outside the input, which points at ChunkedBody's position counting and not at its resuming.

I give each comparison its own FUZZ_CHECK, so the stringified condition becomes precise as well as the text. The alternative is to keep the conjunctions and append every value of both sides to one long message, but the reader would still have to compare them by eye. For the head, a small lambda holds the shared wording and takes the name of the property. If again.close is true where head.close is false, the present text only says that the bytes changed it, while the new one says they changed its close flag. I leave the two values out there, because libFuzzer saves the input and a replay gives them once the property is known. The verdict has its own wording with again.status, since a refusal's status says most about why the head alone fails; for a head that is merely incomplete, the status is probably still its default of 0.

The strings have to stay inside the detail argument. FUZZ_CHECK evaluates that argument only on failure, so passing inputs do not pay for printable. That is also why the lambda is called there and no message is built beforehand. The second pieces.feed(body) moves out of the condition into a local, because pieces.body(), pieces.length() and pieces.status() must be read after that call, and a separate statement makes the order plain. The lengths are still compared only when state is Complete, as the header gives length() its meaning only then.

The conditions taken together are the same as before, so an input that passes today still passes, and one that fails today still aborts. No new expectation is placed on parseRequestHead or ChunkedBody. The existing corpus should therefore run clean exactly as it does now. To check the texts themselves, I can break one property at a time in a local build, for instance the close flag or the encoded length, and confirm that the message names that property.

@@ -53,11 +53,18 @@
 
     const std::string alone = input.substr(0, head.length);
     const RequestHead again = parseRequestHead(alone, limits);
-    FUZZ_CHECK(again.verdict == RequestHead::Verdict::Accepted && again.length == head.length &&
-                   again.target == head.target && again.body == head.body &&
-                   again.contentLength == head.contentLength && again.close == head.close &&
-                   again.headers == head.headers,
-               "the bytes after the head changed it: " + printable(input));
+    const auto changed = [&input](const std::string& what) {
+        return "the bytes after the head changed its " + what + ": " + printable(input);
+    };
+    FUZZ_CHECK(again.verdict == RequestHead::Verdict::Accepted,
+               "an accepted head is not accepted alone, status " + std::to_string(again.status) +
+                   ": " + printable(input));
+    FUZZ_CHECK(again.length == head.length, changed("length"));
+    FUZZ_CHECK(again.target == head.target, changed("target"));
+    FUZZ_CHECK(again.body == head.body, changed("body framing"));
+    FUZZ_CHECK(again.contentLength == head.contentLength, changed("content length"));
+    FUZZ_CHECK(again.close == head.close, changed("close flag"));
+    FUZZ_CHECK(again.headers == head.headers, changed("header fields"));
     // A few cuts are enough; all of them would be quadratic.
     for (std::size_t cut : {std::size_t{0}, head.length / 3, head.length / 2, head.length - 1}) {
         const auto part = parseRequestHead(std::string_view(alone).substr(0, cut), limits);
@@ -84,10 +91,22 @@
             ChunkedBody whole(limits.maxBodyBytes), pieces(limits.maxBodyBytes);
             auto state = whole.feed(body);
             pieces.feed(body.substr(0, body.size() / 2));
-            FUZZ_CHECK(pieces.feed(body) == state && pieces.body() == whole.body() &&
-                           (state != ChunkedBody::State::Complete ||
-                            (pieces.length() == whole.length() && whole.length() <= body.size())),
-                       "a chunked body read differently in pieces: " + printable(body));
+            const auto resumed = pieces.feed(body);
+            FUZZ_CHECK(resumed == state,
+                       "a chunked body judged differently in pieces, status " +
+                           std::to_string(pieces.status()) + " and at once " +
+                           std::to_string(whole.status()) + ": " + printable(body));
+            FUZZ_CHECK(pieces.body() == whole.body(),
+                       "a chunked body decoded differently in pieces: " + printable(body));
+            if (state == ChunkedBody::State::Complete) {
+                FUZZ_CHECK(pieces.length() == whole.length(),
+                           "a chunked body ends at " + std::to_string(pieces.length()) +
+                               " in pieces and at " + std::to_string(whole.length()) +
+                               " at once: " + printable(body));
+                FUZZ_CHECK(whole.length() <= body.size(),
+                           "a chunked body's length " + std::to_string(whole.length()) +
+                               " is outside the input: " + printable(body));
+            }
             FUZZ_CHECK(whole.body().size() <= limits.maxBodyBytes, "chunked body beyond the limit");
         }
         break;
